Which library an imported file belongs to is worked out again at several points of the import. Folders and archives each spell out the rule that a ".txt" found inside them is not taken as signatures. The copying step then classifies the name a second time, as a string it compares with "rules", and relies on its callers having checked first. Please settle this once per file and state the ".txt" rule in one place, so that folder and archive imports cannot drift apart. What gets copied, where it goes, the reported kinds and the refusal texts must stay as they are.

The importer sorts a file by its name. Today kindOf returns an optional string, "rules" or "signatures", and every route into the importer asks it. The walk over a folder asks kindOf and isLooseText, a file chosen by itself asks kindOf alone, and the archive loop asks kindOf and isLooseText again inside a longer condition. The answer is used only as a yes or no and then thrown away.

The answer is needed again in store, so store calls kindOf a second time and dereferences the optional without checking it. That is correct at present, because each route has already tested the name, but nothing in the signature of store says so. A new route that forgets the test would dereference an empty optional. store then turns the string back into a folder by comparing it with "rules", and treats anything else as signatures.

So there are two kinds of repetition. The combination of kindOf and isLooseText is one rule, "what we take from a collection", written out once for folders and once for archives. The link between a kind and its folder is also split: the names are literals in kindOf, the folders are two separate members, and a string comparison in store joins them. If either rule changes, the places have to be changed together, and the compiler does not help.

I want the classification to produce the thing that the later steps need. A small Library struct holds the kind string and the directory, and the importer owns two of them, rules_ and signatures_, built in its constructor. libraryFor returns a pointer to one of them, or null when the name is neither kind. copyFile and store take a const Library reference, so a caller cannot reach them without having settled the library, and both the second look-up and the comparison go away.

The ".txt" rule goes into libraryForFound, which returns null for that extension and otherwise defers to libraryFor. The folder walk and the archive loop both call it, while a file chosen by itself calls libraryFor directly. The two names keep the distinction visible where it matters. I prefer this to a boolean parameter on one function, because a bare true or false at the call would not tell the reader which situation is meant. isLooseText has no other use after that, so its test and its comment move into the new function.

An enum for the kind would be the other obvious choice. It would remove the string comparison, but I would still need one mapping from the enum to a folder and another to the text in the result, since Copied::kind is a string with the values "rules" or "signatures". The struct carries both values together and needs no mapping. Returning a pointer to a member is safe here, because the pointer is used only while the same importer is handling the file.

Take a folder that holds apt.yar and README.txt. For apt.yar, the present walk gets "rules" from kindOf, finds that the name is not loose text, and calls copyFile; store then calls kindOf again, gets "rules" again and selects rulesDir_. With the new code libraryForFound returns the address of rules_, and that object travels through copyFile to store, which writes into its directory and records "rules". For README.txt, kindOf gives "signatures" today and isLooseText blocks it; the new function returns null, so the file is passed over as before.

Now take list.txt chosen by itself. The present code asks only kindOf, gets "signatures" and copies the file. The new code asks libraryFor, gets signatures_ and copies it to the same place with the same kind. The extension test still goes through extensionOf, which lower-cases its result, so README.TXT inside an archive is treated like README.txt. Testing the extension before the kind instead of after it makes no difference, because both are plain questions about the name.

In the archive loop I keep the guard against an empty name, "." and ".." as a condition of its own ahead of the classification. Those names are about where a member could end up, not about which library it belongs to, so they should not depend on how the classification treats them. An encrypted member is still reported only when its name is one we would take, because the library test stays before the encryption check. In store, the order of creating the folder, checking for a name already written and writing the file is also unchanged.

The constructor keeps its parameters and importLibraryFiles is unaffected, so detection_libraries.cpp needs no change. Tests should pin the behaviour that the shared rule protects: a ".txt" in a folder and the same ".txt" in an archive are both left out, while that file chosen directly is copied as signatures. They should also check that a ".yar" file arrives in the rules folder with kind "rules" by all three routes, and that a ".hdb" file arrives in the signatures folder with kind "signatures".

@@ -22,10 +22,16 @@
 constexpr std::uint64_t kMaxArchiveBytes = 1024ull * 1024 * 1024;
 constexpr std::size_t kMaxArchiveEntries = 100000;
 
+// One of the user's library folders, with what LibraryImport::Copied::kind calls it.
+struct Library {
+    std::string kind;
+    std::string directory;
+};
+
 class Importer {
 public:
     Importer(std::string rulesDir, std::string signaturesDir)
-        : rulesDir_(std::move(rulesDir)), signaturesDir_(std::move(signaturesDir)) {}
+        : rules_{"rules", std::move(rulesDir)}, signatures_{"signatures", std::move(signaturesDir)} {}
 
     void importPath(const std::string& path) {
         const platform::FileAttributes attributes = platform::fileAttributes(path);
@@ -34,14 +40,14 @@
         if (attributes.isDirectory) {
             DirectoryWalk walk;
             walk.onFile = [&](const std::string& file, const std::string& name) {
-                if (kindOf(name) && !isLooseText(name)) copyFile(file, name);
+                if (const Library* library = libraryForFound(name)) copyFile(file, name, *library);
             };
             walkDirectoryTree(path, walk);
             if (result.copied.size() == before) refuse(path, "文件夹中没有规则文件（.yar、.yara）或签名文件");
             return;
         }
         const std::string name = platform::fileNameOf(path);
-        if (kindOf(name)) return copyFile(path, name);
+        if (const Library* library = libraryFor(name)) return copyFile(path, name, *library);
         if (isContainerName(name) || contentKindOfFile(path) == ContentKind::Container) {
             importArchive(path);
             if (result.copied.size() == before) refuse(path, "压缩包中没有规则文件（.yar、.yara）或签名文件");
@@ -53,32 +59,33 @@
     LibraryImport result;
 
 private:
-    // A ".txt" found in a folder or an archive is a read-me far more often than a digest
-    // list: only one chosen by itself is taken as signatures.
-    static bool isLooseText(const std::string& name) { return extensionOf(name) == ".txt"; }
+    // The library a file of this name belongs to; null when it is of neither kind.
+    const Library* libraryFor(const std::string& name) const {
+        if (RuleLibrary::isRuleFileName(name)) return &rules_;
+        if (isSignatureFileName(name)) return &signatures_;
+        return nullptr;
+    }
 
-    std::optional<std::string> kindOf(const std::string& name) const {
-        if (RuleLibrary::isRuleFileName(name)) return std::string("rules");
-        if (isSignatureFileName(name)) return std::string("signatures");
-        return std::nullopt;
+    // The same for a file found in a folder or an archive. A ".txt" there is a read-me far
+    // more often than a digest list: only one chosen by itself is taken as signatures.
+    const Library* libraryForFound(const std::string& name) const {
+        return extensionOf(name) == ".txt" ? nullptr : libraryFor(name);
     }
 
     void refuse(const std::string& path, const std::string& reason) { result.refused.push_back({path, reason}); }
 
-    void copyFile(const std::string& path, const std::string& name) {
+    void copyFile(const std::string& path, const std::string& name, const Library& library) {
         if (platform::fileSize(path).value_or(0) > kMaxImportedFileBytes) return refuse(path, "文件过大");
         const std::optional<std::string> content = platform::readFilePrefix(path, kMaxImportedFileBytes);
         if (!content) return refuse(path, "无法读取该文件");
-        store(path, name, *content);
+        store(path, name, library, *content);
     }
 
-    void store(const std::string& from, const std::string& name, const std::string& content) {
-        const std::string kind = *kindOf(name);
-        const std::string& directory = kind == "rules" ? rulesDir_ : signaturesDir_;
-        if (!platform::createDirectories(directory)) {
-            return refuse(from, "无法创建文件夹 " + directory);
+    void store(const std::string& from, const std::string& name, const Library& library, const std::string& content) {
+        if (!platform::createDirectories(library.directory)) {
+            return refuse(from, "无法创建文件夹 " + library.directory);
         }
-        const std::string to = directory + platform::kPathSeparator + name;
+        const std::string to = library.directory + platform::kPathSeparator + name;
         // Files of the same name from different folders of one import would replace
         // each other: the first stays, the others are named.
         if (!written_.insert(to).second) return refuse(from, "与本次导入的另一个文件同名，未导入");
@@ -87,7 +94,7 @@
         if (!platform::replaceFileContent(to, content, platform::FileAccess::OwnerOnly)) {
             return refuse(from, "无法写入 " + to);
         }
-        result.copied.push_back({from, to, kind});
+        result.copied.push_back({from, to, library.kind});
     }
 
     void importArchive(const std::string& path) {
@@ -109,7 +116,9 @@
             // Only the member's own name: a path inside the archive never leads out of
             // the folder it is copied into.
             const std::string name = platform::fileNameOf(entry.path);
-            if (name.empty() || name == "." || name == ".." || !kindOf(name) || isLooseText(name)) continue;
+            if (name.empty() || name == "." || name == "..") continue;
+            const Library* library = libraryForFound(name);
+            if (!library) continue;
             const std::string from = path + "/" + entry.path;
             if (entry.encrypted) {
                 refuse(from, "已加密，无法读取");
@@ -133,12 +142,12 @@
                 refuse(from, "无法读取（已损坏或过大）");
                 continue;
             }
-            store(from, name, content);
+            store(from, name, *library, content);
         }
     }
 
-    std::string rulesDir_;
-    std::string signaturesDir_;
+    Library rules_;
+    Library signatures_;
     std::set<std::string> written_;
 };
 
